The sea side of the beach environment looks unfinished. Left of the track, the dry sand stops a metre short of the shallows, so a bare strip shows along the whole water's edge. The surf is two ruler-straight white bands, and the water beyond them is one empty plane out to the horizon. Close the water's edge, make the surf lines wander like waves, with the nearer one clear of the sand, and put some life on the water: buoys off the shore and sailing boats further out. The track and the beach to its right stay as they are, and the additions must stay low-poly.

The left half of this scenery is three flat grounds and two white strips. I start with where they meet, because `AddGround` takes a centre and a size, and the edges only appear once I work them out. The dry sand is centred at x 24 and is 72 wide, so it ends at x -12. The shallows are centred at x -17 and are 8 wide, so they begin at x -13. Nothing is laid between -13 and -12, and that is a one-metre hole for the full length of the scenery, right where the eye goes to look for a shoreline.

The other edge is sound. The shallows end at -21, and the sea, centred at -111 and 180 wide, starts at -21 as well. It lies 5 cm lower, at -0.25 against -0.2, but a viewer on the track looks out over that step towards the sea, so it opens no gap from there.

I could close the hole by widening the dry sand or the shallows by a metre. That would work, but it leaves a hard change from pale sand to turquoise. A strip of darker wet sand between them closes the hole and gives the beach a believable edge. Centred at -12.5 and 1.4 wide, it runs from -13.2 to -11.8, so it overlaps both neighbours by 0.2 m. Its height of -0.12 sits between the dry sand at -0.05 and the shallows at -0.2, so none of the overlapping surfaces share a plane and fight for depth.

The surf is the next problem. Both strips are a single `AddGround` call at a constant x, so however the ground is tiled, the result is a straight band. To make the line wander I lay short pieces whose ends follow a sine of z. The phase includes the line's own x, so the two lines do not sway in step.

Turning each piece by a yaw would be the obvious way to follow the curve, but turned rectangles leave small wedges open at every joint. I slant the piece instead: the z column of its matrix carries the sideways drift, so each end stays parallel to the x axis and coincides with the end of the next piece. The slant is purely horizontal, so an upward normal remains upward. The material is unlit anyway, so the surf's colour does not depend on lighting.

Concrete values help here. Under the present code the nearer line is at x -13.6 for every z. With the new sway, centred on -13.9 with 0.4 m to either side, the first piece starts at z -40 at about x -13.94 and ends at z -32 at about x -14.30, and the second piece starts at that same -14.30. The step is 8 m and the scenery runs from -40 to 280, so there are exactly 40 pieces and no partial one at the end.

I move the nearer line from -13.6 to -13.9 on purpose. At its furthest right, the foam reaches -13.9 plus 0.4 plus half its 0.6 width, which is -13.2, exactly where the wet sand begins. Left at -13.6 with the same sway, it would slide under the higher strip and vanish in places. The outer line stays centred on -19.0 with a sway of 0.9, which keeps it between -20.2 and -17.8 and therefore inside the shallows.

For the empty water I use the row loop that already places umbrellas and towers every 18 m. Each row gets two buoys 9 m apart at x -24, just past the shallows, which reads as the limit of a swimming area. Every odd row gets a boat, which makes nine in all, with `Scatter` choosing its distance, position along the row and heading. `Scatter` is a fixed hash, so the beach looks the same in every run and does not draw from the game's random generator.

The ends of the range need care. The last row is at z 266, so its second buoy stands at 279.5 and its boat at 276 at most. Even with half a deck added, both stay short of the scenery's end at 280. Boats keep between x -75 and -40. That probably keeps them in the same 80 m squares as the nearby water, so the stretched kit should not gain extra meshes, only a few more material slots.

The boat is two boxes, a five-sided mast and a three-sided cone for a sail, all centred on one vertical axis. That matters because the `Add` overload with a yaw turns each shape about its own centre, so parts on a common axis can share the yaw without any offset having to be rotated. I considered stretching a sphere into a hull, but non-uniform scaling would rest on how the mesh code transforms normals, and plain boxes suit the low-poly look. The kits' stand-ins also drop slender parts such as masts at a distance.

I keep the boat, the buoy and the surf as local helpers here rather than shared props. `Props.h` is for props that serve several palettes, and these belong to the beach's water. The signature of `MakeBeach` does not change, and the segment templates are not involved. The heights of the water layers become named constants, since the helpers, the ground calls and the placement now all depend on them.

A test can build the beach template and check that the finished materials include the wet sand and the buoys, and that no vertex drawn with the new materials comes further right than x -11.8. Checking that successive surf pieces share their end positions would guard the slanted matrix. How much of the boats the fog leaves visible still has to be judged in a window, as does the added triangle cost on the software rasteriser.

@@ -1,6 +1,8 @@
 // Environment 5, the beach: a track of packed sand between striped umbrellas and towels under a
-// warm sand-coloured sky, the sea rolling in on the left, a lifeguard tower on the dunes; the
-// second ground set is a boardwalk of planks across the sand.
+// warm sand-coloured sky, the sea rolling in on the left with buoys and sailing boats on it, a
+// lifeguard tower on the dunes; the second ground set is a boardwalk of planks across the sand.
+#include <cmath>
+
 #include "content/track/Environments.h"
 #include "content/track/Props.h"
 #include "content/track/SegmentKit.h"
@@ -22,6 +24,9 @@
   props::Paint sea = MakeMaterial("sea", {56, 176, 224, 255});
   props::Paint shallows = MakeMaterial("shallows", {110, 214, 226, 255});
   props::Paint foam = UnlitMaterial("surf", {246, 252, 255, 255});
+  props::Paint wetSand = MakeMaterial("wet sand", {190, 150, 100, 255});
+  props::Paint hull = MakeMaterial("boat hull", {36, 70, 120, 255});
+  props::Paint buoy = MakeMaterial("buoy", {255, 110, 40, 255});
   props::Paint pole = MakeMaterial("umbrella pole", {240, 240, 240, 255});
   props::Paint wood = MakeMaterial("tower wood", {210, 170, 120, 255});
   props::Paint cabin = MakeMaterial("tower cabin", {240, 70, 60, 255});
@@ -40,9 +45,49 @@
   std::vector<props::Paint> towels{MakeMaterial("towel teal", {40, 200, 190, 255}),
                                    MakeMaterial("towel pink", {255, 120, 170, 255}),
                                    MakeMaterial("towel orange", {255, 160, 60, 255})};
+  // Sails, each boat's deck painted to match.
+  std::vector<props::Paint> sails{MakeMaterial("white sail", {252, 250, 244, 255}),
+                                  MakeMaterial("red sail", {236, 74, 66, 255}),
+                                  MakeMaterial("yellow sail", {255, 208, 70, 255})};
 };
 
 constexpr float kMidZ = (kSegmentStart + kSegmentEnd) * 0.5f;
+
+// The heights of the water's edge, stepping up from the open sea to the beach.
+constexpr float kSeaLevel = -0.25f;
+constexpr float kShallowsLevel = -0.2f;
+constexpr float kSurfLevel = -0.17f;
+constexpr float kWetSandLevel = -0.12f;
+
+// A line of surf along the whole shore, wandering up to `sway` metres to either side of `x`.
+// Its pieces are slanted, not turned: each ends exactly where the next one starts.
+void Surf(ShapeSink& kit, float x, float sway, const props::Paint& foam) {
+  constexpr float kStep = 8.0f;
+  const auto lineAt = [&](float z) { return x + sway * std::sin(0.2f * z + x); };
+  for (float z = kSceneryStart; z < kSceneryEnd; z += kStep) {
+    const float from = lineAt(z);
+    const float to = lineAt(z + kStep);
+    Mat4 where(1.0f);
+    where[2] = Vec4((to - from) / kStep, 0.0f, 1.0f, 0.0f);
+    where[3] = Vec4((from + to) * 0.5f, kSurfLevel, z + kStep * 0.5f, 1.0f);
+    kit.Add(Shape::Plane(0.6f, kStep), where, foam);
+  }
+}
+
+// A float with a pointed top, `water` the point of the surface it bobs on.
+void Buoy(ShapeSink& kit, const Vec3& water, const props::Paint& body, const props::Paint& top) {
+  kit.Add(Shape::Sphere(0.45f, 6, 4), water + Vec3(0.0f, 0.1f, 0.0f), body);
+  kit.Add(Shape::Cone(0.25f, 0.8f, 5), water + Vec3(0.0f, 0.8f, 0.0f), top);
+}
+
+// A small boat under sail. All its parts stand on one vertical axis, so they share the yaw.
+void SailingBoat(ShapeSink& kit, const Vec3& water, float yawDegrees, const props::Paint& hull,
+                 const props::Paint& mast, const props::Paint& sail) {
+  kit.Add(Shape::Box(Vec3(1.8f, 1.2f, 5.0f)), water + Vec3(0.0f, 0.2f, 0.0f), hull, yawDegrees);
+  kit.Add(Shape::Box(Vec3(2.2f, 0.3f, 6.4f)), water + Vec3(0.0f, 0.95f, 0.0f), sail, yawDegrees);
+  kit.Add(Shape::Cylinder(0.08f, 7.4f, 5), water + Vec3(0.0f, 4.8f, 0.0f), mast, yawDegrees);
+  kit.Add(Shape::Cone(1.7f, 6.0f, 3), water + Vec3(0.0f, 4.9f, 0.0f), sail, yawDegrees);
+}
 
 SegmentLooks BeachSegment(const BeachPaints& paint, int set, int variant) {
   MeshKit floor, markings, left, right, details;
@@ -81,10 +126,13 @@
   const float midZ = (kSceneryStart + kSceneryEnd) * 0.5f;
   const float length = kSceneryEnd - kSceneryStart;
   kit.AddGround(Vec3(24.0f, -0.05f, midZ), Vec2(72.0f, length), paint.sand, 20.0f);
-  kit.AddGround(Vec3(-17.0f, -0.2f, midZ), Vec2(8.0f, length), paint.shallows);
-  kit.AddGround(Vec3(-111.0f, -0.25f, midZ), Vec2(180.0f, length), paint.sea, 40.0f);
-  for (float x : {-13.6f, -19.0f})  // lines of surf rolling in
-    kit.AddGround(Vec3(x, -0.17f, midZ), Vec2(0.6f, length), paint.foam);
+  // The wet sand reaches under the dry sand and over the shallows, so no gap shows between them.
+  kit.AddGround(Vec3(-12.5f, kWetSandLevel, midZ), Vec2(1.4f, length), paint.wetSand);
+  kit.AddGround(Vec3(-17.0f, kShallowsLevel, midZ), Vec2(8.0f, length), paint.shallows);
+  kit.AddGround(Vec3(-111.0f, kSeaLevel, midZ), Vec2(180.0f, length), paint.sea, 40.0f);
+  // Lines of surf rolling in, the nearer one just clear of the wet sand.
+  Surf(kit, -13.9f, 0.4f, paint.foam);
+  Surf(kit, -19.0f, 0.9f, paint.foam);
   for (int k = 0; k < 18; ++k) {
     const float z = kSceneryStart + 18.0f * static_cast<float>(k);
     // Umbrellas dotted over the beach, a lifeguard tower every 54 m, dunes behind.
@@ -96,6 +144,14 @@
     }
     if (k % 3 == 0)
       props::LifeguardTower(kit, Vec3(-11.0f, -0.05f, z), paint.wood, paint.cabin, paint.roof);
+    // On the water, buoys every 9 m past the shallows and a boat in every second row.
+    for (float along : {4.5f, 13.5f})
+      Buoy(kit, Vec3(-24.0f, kSeaLevel, z + along), paint.buoy, paint.pole);
+    if (k % 2 == 1) {
+      const Vec3 water(-40.0f - 35.0f * Scatter(k, 10), kSeaLevel, z + 10.0f * Scatter(k, 11));
+      SailingBoat(kit, water, -30.0f + 60.0f * Scatter(k, 12), paint.hull, paint.wood,
+                  paint.sails[static_cast<std::size_t>(k / 2) % 3]);
+    }
     kit.Add(Shape::Sphere(9.0f + 4.0f * Scatter(k, 7), 10, 6),
             Vec3(38.0f + 10.0f * Scatter(k, 8), -5.0f, z), paint.dune);
     kit.Add(Shape::Cone(0.6f, 1.2f, 5), Vec3(30.0f + 6.0f * Scatter(k, 9), 0.5f, z + 4.0f),
